Settings files are meant to be edited by hand, but some text editors save them as UTF-8 with a byte order mark or as UTF-16. Today the token readers get those bytes as they are, so a leading number is not recognised after the mark, and a UTF-16 file cannot be parsed at all, although it opens without complaint. We want a settings file that begins with a UTF-8 or UTF-16 byte order mark to read exactly like the same text saved plainly. Files without a mark, the size limit and what `bytes()` returns should stay as they are.

The constructor hands the file's bytes to `fmemopen` unchanged, and the token readers take whatever comes out of that stream. This is right as long as each character of the file is one byte and the first byte belongs to the first token. Nothing looks at the encoding, so a file saved by an editor that prefers something else reaches `status_ = kOpen` as if all were well, and the trouble only shows when the tokens are read.

Two cases go wrong. The mild one is UTF-8 with a byte order mark, where the bytes EF BB BF precede the text. They are not white space, so they stick to the first token. If that token is a label that gets skipped, nobody notices. If it is a number, `read_settings_int` fails, because its contract is to fail when the next token does not begin with a number. A first word that a caller compares with a known name would not match either.

The severe case is UTF-16. Take the text "speed 5" in little-endian order with its mark, which is 16 bytes. Under the present lines, the first word is FF FE followed by the letters with a zero byte after each, and it ends at the space. The next byte is the zero that belongs to that space. It is neither white space nor a digit, so reading the number fails. The same thing happens after every label in the file, so no value can be read after its label.

With the new lines, the same 16 bytes are recognised by FF FE and converted to the 7 bytes of "speed 5". The stream holds exactly those, so the word is "speed" and the number is 5. For the milder case, a file holding EF BB BF and then "12" gives a stream that begins at the digit 1, and the integer read from it is 12 instead of a failure.

The place to solve this is where the stream is opened, not in the readers. The readers receive a bare `FILE*` and cannot tell whether they stand at the start of a file, so teaching them about marks would mean peeking at the position on each call, and UTF-16 would need a second version of every character read. If `stream()` always carries plain text or UTF-8, the readers and the code that calls them can stay as they are.

I decide the encoding from the mark alone. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but then a broken file could be reinterpreted in surprising ways. With the mark as the only criterion, `text_encoding` returns `kPlain` for every other file, and `open_text` makes the same `fmemopen` call with the same pointer and size as today.

The obvious shortcut for UTF-16 would be to convert in place and store the result in `bytes_`. I reject it because `bytes()` is documented to return the file's bytes, and a caller that inspects them should see what is on disk. Keeping a second buffer in the class would need a new member in the header, which this change should not require. Instead, I let `fmemopen` allocate its own buffer by passing a null pointer, write the converted text into it and seek back to the start. The stream then owns its memory, and the `fclose` that any such stream needs also releases the buffer.

That buffer has to be opened with "w+", since it must be filled before it can be read. It is one byte larger than the text, because a write stream places a null byte after what it holds, and because this also keeps the size above zero when the file consists of a mark alone. The terminating byte does not become part of the text: reading stops at the end of what was written. The comment at the top calls the stream read-only, which would no longer be strictly true for the converted case, so its wording has to change.

For the UTF-8 mark no copy is needed. The stream simply starts three bytes into `bytes_` and is three bytes shorter. The rule that `bytes_` must stay unchanged while `stream_` is open therefore still applies to plain files and to marked UTF-8 files, while a UTF-16 file is independent of it. The comment beside the call should say so.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because the loop only takes complete units. I prefer this to refusing the file: such damage most likely sits in a label, and labels only document the file for its reader. A valid pair is combined, so D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. UTF-32 in little-endian order also begins with FF FE, so it is taken for UTF-16 and its extra zero units remain in the text; it does not parse today either, and I see no reason to support it.

The size limit keeps its meaning, since `read_whole_file` applies it to the file before any of this happens. A UTF-16 file therefore uses up its limit about twice as fast as the same ASCII text. In the other direction, converted text can be up to one and a half times the size of its source, when each two-byte unit turns into three bytes of UTF-8. With limits of a few KiB, that is harmless.

Error handling fits the existing branch. A failed conversion stream leaves `stream_` null, and the branch that builds "cannot read: " already picks the current `errno` when the read itself succeeded. The helper must then preserve `errno` across its own `fclose`, for the same reason the constructor saves it after the read. The comment there mentions a failed `fmemopen`, which is now only one of the ways opening the text can fail, so it should name `open_text`.

One consequence for `read_settings_word` is worth a comment. The `size` argument counts bytes, and a letter outside ASCII takes two to four of them in UTF-8, so a word that is cut to fit `out` may end in the middle of a letter. That is already so for UTF-8 files, but now UTF-16 files arrive there in the same form. I leave the behaviour alone, because the names callers look for are probably ASCII.

A test should write the same small text four ways, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical words and numbers from each, including a file whose first token is a number. It should also check that `bytes()` still begins with the mark, that a file holding only a UTF-16 mark opens and yields no word, and that a lone surrogate inside a label does not keep the number after it from being read. An unmarked file containing non-ASCII bytes should come through byte for byte, to pin down that the plain path is untouched.

@@ -1,6 +1,8 @@
 /*
- * Loads a settings file whole into memory and serves its bytes as a read-only FILE stream, so the
- * token readers that follow never touch the disk. SettingsFile's constructor records whether the
+ * Loads a settings file whole into memory and serves its text as a FILE stream, so the token
+ * readers that follow never touch the disk. The text is the file's bytes without a leading UTF-8
+ * byte order mark; a file that begins with a UTF-16 byte order mark is converted to UTF-8, so the
+ * readers need not know how it was saved. SettingsFile's constructor records whether the
  * file is open, missing, too large or unreadable. read_settings_word, read_settings_int and
  * read_settings_entry then pull white-space separated tokens from that stream, in the order the
  * caller asks for them.
@@ -14,6 +16,109 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How a file's bytes spell its text, told only by the byte order mark it begins with. Without a
+// mark the bytes are the text.
+enum class TextEncoding { kPlain, kUtf8Mark, kUtf16Little, kUtf16Big };
+
+TextEncoding text_encoding(const std::vector<unsigned char>& bytes) {
+    const size_t size = bytes.size();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return TextEncoding::kUtf8Mark;
+    }
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return TextEncoding::kUtf16Little;
+    }
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextEncoding::kUtf16Big;
+    }
+    return TextEncoding::kPlain;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf16_to_utf8(const std::vector<unsigned char>& bytes, bool big_endian) {
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// A stream that owns a copy of `text` and stands at its start; null with errno set on failure.
+FILE* open_copy(const std::string& text) {
+    // The extra byte is for the null byte that a write stream puts after its contents.
+    FILE* f = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (!f) {
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
+        std::fseek(f, 0, SEEK_SET) != 0) {
+        const int err = errno;
+        std::fclose(f);
+        errno = err;
+        return nullptr;
+    }
+    return f;
+}
+
+// Opens the text that `bytes` spell; null with errno set on failure.
+FILE* open_text(std::vector<unsigned char>& bytes) {
+    size_t mark = 0;
+    switch (text_encoding(bytes)) {
+    case TextEncoding::kUtf16Little:
+        return open_copy(utf16_to_utf8(bytes, false));
+    case TextEncoding::kUtf16Big:
+        return open_copy(utf16_to_utf8(bytes, true));
+    case TextEncoding::kUtf8Mark:
+        mark = 3;
+        break;
+    case TextEncoding::kPlain:
+        break;
+    }
+    return ::fmemopen(bytes.data() + mark, bytes.size() - mark, "r");
+}
+
+} // namespace
 
 // When open_file fails, the status stays kMissing and the problem stays empty, so report says
 // nothing for a missing file.
@@ -38,11 +143,11 @@
         if (bytes_.empty()) {
             bytes_.reserve(1);
         }
-        // The stream reads straight out of `bytes_`, which must therefore stay unchanged for as
-        // long as `stream_` is open.
-        stream_ = ::fmemopen(bytes_.data(), bytes_.size(), "r");
-    }
-    // This covers a failed read, reported with the saved errno, and a failed fmemopen, reported
+        // Unless the file is UTF-16, the stream reads straight out of `bytes_`, which must
+        // therefore stay unchanged for as long as `stream_` is open.
+        stream_ = open_text(bytes_);
+    }
+    // This covers a failed read, reported with the saved errno, and a failed open_text, reported
     // with the errno it left.
     if (!stream_) {
         status_ = kUnreadable;
@@ -82,6 +187,8 @@
 
 } // namespace
 
+// `size` counts bytes: in UTF-8 a letter outside ASCII takes two to four of them, so a word that
+// is cut to fit `out` may end inside a letter.
 bool read_settings_word(FILE* f, char* out, size_t size) {
     int c = skip_space(f);
     if (c == EOF) {
